Several checks in the capture layout, caption and file-naming tests accept wrong results. A position or size is compared as one folded number. Both axes of a cursor position share one origin and one scale factor. The computer and user parts of the caption are switched on and off together. For a run where every name is taken, the number of probed counters is checked but not which ones. Tighten these checks so that a mix-up between width and height, between caption switches or between counters fails with a readable message. Program behaviour must stay as it is.

The weakness is in what these tests compare, not in the program they exercise. A check such as `at.x * 1000 + at.y` against 18013 squeezes two results into one number. The correct position (18, 13) gives 18013, but so does (17, 1013). The second pair is an unlikely accident, yet the failure message is a real cost as well, because a reader has to decode one large integer to learn which axis is wrong. The bitmap size check against 101041 has the same shape. I compare x, y, width and height separately, with the values those folded numbers already stand for: 30 and 20, 18 and 13, 101 and 41.

The scaled cursor case has a more serious gap in its inputs. `originX` and `originY` are both 3, and the scaled size 100 by 50 is half of the 200 by 100 source on both axes. If `CursorDrawPosition` scaled y with the width's factor, the y offset of 20 would still become 10, and the result would still be 13. Swapped origins would go unnoticed too. Separating the comparisons does not cure this, since both implementations return the same point.

I therefore keep that case and follow it with one whose axes differ: origin (3, 7) and a scaled size of 400 by 25 for the same source and cursor. The x offset of 30 doubles to 60 and lands at 63, and the y offset of 20 shrinks to 5 and lands at 12. With the width's factor on y, the answer would be 47, so the check fails. These numbers divide exactly, so the case does not depend on how fractions are rounded. The cursor at (0, 0) also gets its y checked: 50 pixels above the source, halved and moved by 3, is -22, next to the existing -47 for x.

On the layout side, the assertions around the size check only expect `Scaled()` to be false, once for a zero `ScaWidth` and once for `ScaStatus` off. `Scaled()` needs both `scaledWidth` and `scaledHeight` to be non-zero, so a layout that never filled in the height would satisfy both of them. I want the mirrored case with `ScaHeight` at zero, and then a positive case with both percentages at 50 while the switch is still on. The positive case gives the following check with `ScaStatus` at 0 its meaning, because the switch is then the one setting that differs. I do not assert an exact scaled height here, because 50 % of 41 is not a whole number and this place is about whether scaling applies at all.

In the caption test, `CapComputer` and `CapUser` go from both 0 to both 1. If `BuildCaptionText` read the two switches the wrong way round, both strings would still match. With computer on and user off, the right text starts with `HOST`, while the mix-up would start with `alice`. I check each of them alone, and I also check `CapTime` off while the other three parts are on. The switches must be back at 1 before the lines that clear `CapDate` and use `bob`, since that expectation relies on the computer, user and time parts being on.

The counter check has a similar problem. After `takenBelow(1000)`, `probed.size()` must be 98, but 98 probes of the wrong counters would satisfy it too. The comment promises 00..97, so I compare the whole sequence. That covers the count as well, and therefore nothing is lost by replacing the size comparison.

Two boundaries belong beside it. With the first 97 names taken, counter 97 is free, so the result must be 97 after the same full sequence of probes. This tells "97 was probed and found free" apart from "the loop gave up and used 98". With no name taken, the result is 0 after a single probe.

I considered giving `PixelPoint` and `PixelSize` equality operators, so that one comparison would cover both members. That would touch program types for the sake of tests, and a failure would still need a printer to be readable. Plain member comparisons are enough. The new expectations follow from the declared contracts: the offset is scaled like the content and moved by the origin, each caption part that is on is followed by two spaces, and the first free counter wins.

@@ -35,20 +35,36 @@
   p.ScaWidth = 0;
   EXPECT_FALSE(ComputeCaptureLayout(p).Scaled());
   const PixelSize size = GrabBitmapSize(ComputeCaptureLayout(p), 101, 41);
-  EXPECT_EQ(size.width * 1000 + size.height, 101041);
+  EXPECT_EQ(size.width, 101);
+  EXPECT_EQ(size.height, 41);
   p.ScaWidth = 50;
+  p.ScaHeight = 0;
+  EXPECT_FALSE(ComputeCaptureLayout(p).Scaled()) << "width alone";
+  p.ScaHeight = 50;
+  EXPECT_TRUE(ComputeCaptureLayout(p).Scaled()) << "both sides and the switch";
   p.ScaStatus = 0;
   EXPECT_FALSE(ComputeCaptureLayout(p).Scaled());
 
   CaptureLayout layout;
   PixelPoint at = CursorDrawPosition(layout, {100, 50, 200, 100}, {130, 70});
-  EXPECT_EQ(at.x * 1000 + at.y, 30020);
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.y, 20);
   layout.originX = layout.originY = 3;
   layout.scaledWidth = 100;
   layout.scaledHeight = 50;
   at = CursorDrawPosition(layout, {100, 50, 200, 100}, {130, 70});
-  EXPECT_EQ(at.x * 1000 + at.y, 18013);
-  EXPECT_EQ(CursorDrawPosition(layout, {100, 50, 200, 100}, {0, 0}).x, -47);
+  EXPECT_EQ(at.x, 18);
+  EXPECT_EQ(at.y, 13);
+  at = CursorDrawPosition(layout, {100, 50, 200, 100}, {0, 0});
+  EXPECT_EQ(at.x, -47);
+  EXPECT_EQ(at.y, -22);
+  // Another origin and another factor on each axis, so that a mix-up of the two shows.
+  layout.originY = 7;
+  layout.scaledWidth = 400;
+  layout.scaledHeight = 25;
+  at = CursorDrawPosition(layout, {100, 50, 200, 100}, {130, 70});
+  EXPECT_EQ(at.x, 63);
+  EXPECT_EQ(at.y, 12);
 }
 
 // Text drawn in its colour under the picture is checked end to end.
@@ -69,6 +85,16 @@
   EXPECT_EQ(BuildCaptionText(p, parts), L"04-12-26  14:05:09  ");
   p.CapComputer = p.CapUser = 1;
   EXPECT_EQ(BuildCaptionText(p, parts), L"HOST  alice  04-12-26  14:05:09  ");
+  // Each switch on its own, so that none can stand in for another.
+  p.CapUser = 0;
+  EXPECT_EQ(BuildCaptionText(p, parts), L"HOST  04-12-26  14:05:09  ");
+  p.CapUser = 1;
+  p.CapComputer = 0;
+  EXPECT_EQ(BuildCaptionText(p, parts), L"alice  04-12-26  14:05:09  ");
+  p.CapComputer = 1;
+  p.CapTime = 0;
+  EXPECT_EQ(BuildCaptionText(p, parts), L"HOST  alice  04-12-26  ");
+  p.CapTime = 1;
   p.CapDate = 0;
   EXPECT_EQ(BuildCaptionText(p, CaptionParts{L"", L"bob", L"x", L"1"}), L"  bob  1  ");
   p.CapComputer = p.CapUser = p.CapTime = 0;
@@ -84,8 +110,15 @@
   };
   EXPECT_EQ(takenBelow(5), 5);
   EXPECT_EQ(probed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(takenBelow(0), 0);
+  EXPECT_EQ(probed, std::vector<int>{0});
+
+  std::vector<int> upTo97;
+  for (int n = 0; n <= 97; ++n) upTo97.push_back(n);
+  EXPECT_EQ(takenBelow(97), 97);
+  EXPECT_EQ(probed, upTo97);
   EXPECT_EQ(takenBelow(1000), 98);
-  EXPECT_EQ(probed.size(), 98u);  // 00..97 probed; 98 is used whatever it holds
+  EXPECT_EQ(probed, upTo97);  // 00..97 probed; 98 is used whatever it holds
 }
 
 }  // namespace
